When a USB open or driver request fails on the real drivers, GetLastError() does not reliably say why. If another program holds the handpiece, opening by interface class ends with "no more items", so a busy device looks like an absent one. Failed opens, by class or by name, and failed requests should leave the code of the actual failure. If several interfaces fail, a sharing violation should be reported ahead of other reasons. A missing name should give ERROR_INVALID_PARAMETER, and a request on an invalid handle ERROR_INVALID_HANDLE. Closing a real handle should leave the caller's error code unchanged.

The USB operations on the real drivers return a handle or a bool, and the only place for the reason of a failure is the thread's last error. The present code treats that value carelessly. It is set by one Win32 call, and then other calls run before control returns to the caller, so what GetLastError() answers afterwards often belongs to a different step.

The clearest case is open_real_interface. Its loop runs while h is INVALID_HANDLE_VALUE, so a failed CreateFileA simply leads to the next index. When SetupDiEnumDeviceInterfaces has nothing at that index, it fails with ERROR_NO_MORE_ITEMS and the loop breaks. By then the code from CreateFileA is gone. After that, SetupDiDestroyDeviceInfoList and vDev_note run as well, and either may change the code again.

Take one present interface that another program has opened without sharing. At index 0 CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. At index 1 the enumeration fails with ERROR_NO_MORE_ITEMS, which is 259, and the caller is left with 259 at best. A machine with no handpiece at all also ends with 259, at index 0. The two situations need different advice to the user, yet they look the same.

This matters more because the layer already promises the distinction elsewhere. TINTWAND_HELD exists to rehearse a busy port, and its documented behaviour is that a listed "USB" open fails the way a port held elsewhere fails on Windows, with ERROR_SHARING_VIOLATION. For the class open, the rehearsal therefore reports something that the real drivers do not deliver. The real path should match it.

Inside the loop I want one reason per interface and one reason for the whole open. Reading the device path has two failure points of its own, the size query and the detail call, and both currently just continue. I move that work into read_device_path, which fills a std::string and otherwise reports its reason through a reference. The loop body then has a single place where an interface has either opened or failed for a known reason.

With several interfaces I need a rule for which reason survives. Keeping the last one would make the answer depend on enumeration order, and keeping the first one has the same weakness. I keep the first reason but let ERROR_SHARING_VIOLATION replace any other, because it says that a handpiece is present and the user can free it. If the first interface fails with ERROR_GEN_FAILURE, 31, and the second with 32, the present code ends with 259 and the new code answers 32. With the order reversed it answers 32 as well.

The result of the enumeration becomes the reason only when no interface has failed before it. An absent device therefore still gives ERROR_NO_MORE_ITEMS. I considered translating that to ERROR_FILE_NOT_FOUND so that it matches an open by name, but this would change a code that is already meaningful and that some caller may rely on. If the device list itself cannot be obtained, the error of SetupDiGetClassDevsA is the one to report.

There is one odd case in the size query. If needed stays 0, the query itself failed and its last error explains why. If needed is nonzero but smaller than the fixed structure, the query most likely ended with the usual insufficient-buffer error, which would mislead, so I report ERROR_INVALID_DATA instead. Either way the interface is skipped, just as it is now.

For handing the reason back, I prefer a DWORD reference over calling SetLastError inside open_real_interface. The list still has to be destroyed and the open still has to be recorded after the reason is known, so an early SetLastError could be overwritten. hDev_open_interface can set the code as its last act before returning. It does so only on failure, since a reason left over from an earlier interface means nothing once a later one has opened.

hDev_open_name has a smaller version of the same problem. CreateFileA sets the code, and vDev_note then runs before the return. The recorder probably copies bytes into vectors, so it may allocate, and I do not want the answer to depend on what it does internally. A null szName makes no Win32 call at all today, so whatever code was already in the thread remains. ERROR_INVALID_PARAMETER is the honest answer there, and it is also what the serial open gives for a missing port.

bDev_ioctl needs the same care around DeviceIoControl. With a null or invalid handle it makes no driver call, so the present last error is stale, and ERROR_INVALID_HANDLE describes that refusal. The result, the byte count and the record all stay as they are. The sent vector is still freed after the final SetLastError, but a heap free that succeeds does not touch the last error, so I see no need to restructure the function for it.

vDev_close returns nothing, so its contribution should be not to disturb anything. A caller that gives up after a failed request will probably close the handle before it looks at the error. I save the code before CloseHandle and restore it after the close has been recorded. The outcome of CloseHandle is still available in the request record. The simulated branch returns earlier and I leave it alone, because the simulated handpiece sets its own codes, if it sets any.

None of this changes which interfaces are tried, their order, the access and share modes, or what vDev_note receives. The transport in link/usb_dev.cpp passes the returned handles and the bool straight on, so it keeps working unchanged. Whether the code above it already tells a busy handpiece from a missing one by the last error still has to be checked, but it can now do so on real hardware.

Most of this can be tested without a handpiece. With TINTWAND_SIM and TINTWAND_HELD unset, hDev_open_name(nullptr) should leave ERROR_INVALID_PARAMETER, and a request on hDev_invalid() should return false and leave ERROR_INVALID_HANDLE. An ordinary temporary file that the test opens without sharing can stand in for a held device, so opening it by name should leave ERROR_SHARING_VIOLATION. For the close, a test can open such a file by name while it is free, set a known code, close the handle and expect the same code. The choice between several interfaces needs real devices, so I keep that rule in one short function that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/device.h"
@@ -14,32 +15,72 @@
 // The Renesas USB device's interface class {00873FDF-61A8-11D1-AA5E-00C04FB1728B}.
 const GUID kRenesasClass = {0x00873FDF, 0x61A8, 0x11D1, {0xAA, 0x5E, 0x00, 0xC0, 0x4F, 0xB1, 0x72, 0x8B}};
 
+// Reads the device path of one enumerated interface into sPath. When it answers false, dError holds
+// the reason and sPath is untouched.
+bool read_device_path(HDEVINFO info, SP_DEVICE_INTERFACE_DATA &data, std::string &sPath, DWORD &dError)
+{
+    DWORD needed = 0;
+    // This first call passes no buffer and is made only to learn the needed size, so its result is
+    // ignored.
+    SetupDiGetDeviceInterfaceDetailA(info, &data, nullptr, 0, &needed, nullptr);
+    // A size below the fixed header leaves no room for a device path. A size of 0 means that the
+    // query itself failed, and then its own error is the reason.
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        dError = needed ? ERROR_INVALID_DATA : GetLastError();
+        return false;
+    }
+    std::vector<std::uint8_t> buf(needed);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buf.data());
+    // cbSize must be the size of the fixed structure, not of the whole buffer.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(info, &data, detail, needed, nullptr, nullptr)) {
+        dError = GetLastError();
+        return false;
+    }
+    sPath = detail->DevicePath;
+    return true;
+}
+
+// Chooses the reason to report when several interfaces fail. The first one stands, except that a
+// sharing violation replaces any other: it says that a handpiece is present and that another
+// program holds it. A dKept of ERROR_SUCCESS means that no interface has failed yet.
+DWORD choose_reason(DWORD dKept, DWORD dNew)
+{
+    if (dKept == ERROR_SUCCESS || dNew == ERROR_SHARING_VIOLATION) return dNew;
+    return dKept;
+}
+
 // Asks for the present interfaces of the class and tries them in enumeration order; the loop
 // condition stops at the first CreateFileA that succeeds. INVALID_HANDLE_VALUE comes back when the
-// list cannot be had, when enumeration runs out, or when no interface opens.
-HANDLE open_real_interface()
-{
+// list cannot be had, when enumeration runs out, or when no interface opens; dError then holds the
+// reason. It has no meaning when an interface opened. The reason is handed back instead of being
+// left in GetLastError(), because releasing the list and recording the open come after it.
+HANDLE open_real_interface(DWORD &dError)
+{
+    dError = ERROR_SUCCESS;
     HDEVINFO info = SetupDiGetClassDevsA(&kRenesasClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (info == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (info == INVALID_HANDLE_VALUE) {
+        dError = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE h = INVALID_HANDLE_VALUE;
     for (DWORD index = 0; h == INVALID_HANDLE_VALUE; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(info, nullptr, &kRenesasClass, index, &data)) break; // no more items
-        DWORD needed = 0;
-        // This first call passes no buffer and is made only to learn the needed size, so its
-        // result is ignored.
-        SetupDiGetDeviceInterfaceDetailA(info, &data, nullptr, 0, &needed, nullptr);
-        // A size below the fixed header leaves no room for a device path, so this interface is
-        // skipped.
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-        std::vector<std::uint8_t> buf(needed);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buf.data());
-        // cbSize must be the size of the fixed structure, not of the whole buffer.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(info, &data, detail, needed, nullptr, nullptr)) continue;
-        h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+        if (!SetupDiEnumDeviceInterfaces(info, nullptr, &kRenesasClass, index, &data)) {
+            // No more items. That is the reason only when no interface failed before.
+            if (dError == ERROR_SUCCESS) dError = GetLastError();
+            break;
+        }
+        std::string sPath;
+        DWORD dReason = ERROR_SUCCESS;
+        // An interface whose path cannot be read is skipped, but its reason still counts.
+        if (read_device_path(info, data, sPath, dReason)) {
+            h = CreateFileA(sPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) dReason = GetLastError();
+        }
+        if (h == INVALID_HANDLE_VALUE) dError = choose_reason(dError, dReason);
     }
     // The list is released on every path once it was obtained, whether or not an open succeeded.
     SetupDiDestroyDeviceInfoList(info);
@@ -115,8 +156,11 @@
     // too.
     if (bDev_held("USB")) return held_usb_open(nullptr);
     if (bDev_simulated()) return hDev_sim_open_interface();
-    HANDLE h = open_real_interface();
+    DWORD dError = ERROR_SUCCESS;
+    HANDLE h = open_real_interface(dError);
     vDev_note(0, nullptr, 0, nullptr, 0, 0, h != INVALID_HANDLE_VALUE);
+    // Set after the recording, which may itself change the code.
+    if (h == INVALID_HANDLE_VALUE) SetLastError(dError);
     return h;
 }
 
@@ -124,10 +168,16 @@
 {
     if (bDev_held("USB")) return held_usb_open(szName);
     if (bDev_simulated()) return hDev_sim_open_name(szName);
-    HANDLE h = szName ? CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Without a name nothing is opened, and this code is the reason.
+    DWORD dError = ERROR_INVALID_PARAMETER;
+    if (szName) {
+        h = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) dError = GetLastError();
+    }
     vDev_note(0, szName, szName ? static_cast<std::uint32_t>(lstrlenA(szName)) : 0, nullptr, 0, 0,
               h != INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) SetLastError(dError);
     return h;
 }
 
@@ -145,14 +195,19 @@
     DWORD got = 0;
     BOOL ok = FALSE;
     // With a null or invalid handle no driver call is made; the request is still recorded with ok
-    // false and 0 bytes.
-    if (h && h != INVALID_HANDLE_VALUE)
+    // false and 0 bytes, and the reason is the invalid handle.
+    DWORD dError = ERROR_INVALID_HANDLE;
+    if (h && h != INVALID_HANDLE_VALUE) {
         ok = DeviceIoControl(h, dCode, const_cast<void *>(pIn), dIn, pOut, dOut, &got, nullptr);
+        if (!ok) dError = GetLastError();
+    }
     if (pdReturned) *pdReturned = got;
     if (sends_out)
         vDev_note(dCode, pIn, dIn, sent.data(), static_cast<std::uint32_t>(sent.size()), got, ok != FALSE);
     else
         vDev_note(dCode, pIn, dIn, pOut, ok ? got : 0, got, ok != FALSE);
+    // Set after the recording, as for the opens.
+    if (!ok) SetLastError(dError);
     return ok != FALSE;
 }
 
@@ -164,7 +219,10 @@
         vDev_sim_close(h);
         return;
     }
+    // A close may follow a failed request, so the caller's error code is kept across it.
+    const DWORD dError = GetLastError();
     BOOL ok = CloseHandle(h);
     // A close is recorded as code 1 with the CloseHandle result.
     vDev_note(1, nullptr, 0, nullptr, 0, 0, ok != FALSE);
-}
+    SetLastError(dError);
+}
